Before a merge, the drawing's replaced survey is freed unless something that stays in the drawing names one of its elements. Some of these references are missed today: ids in an editor's list such as "#a;#b", "url(#id)" in a style sheet, and references made from a layer that sits inside one of the survey layers and is kept. The survey is then freed and the reference is left dangling. Conversely, a bare "#" that names nothing keeps the whole survey in memory. Please make the release respect the missed references and ignore the empty one, both for whole and for partial reads.

The release depends on one question: does anything that stays in the drawing name an element that is about to go? NamedOutside answers it by collecting ids into a set, and ReleaseReplacedSurvey then looks for an element in the layers whose id is in that set. If the set lacks a name, the survey is freed under a live reference. If the set holds a false name, the old survey stays in memory beside the new one, which is the very cost the release exists to avoid.

The first gap is how a value that starts with "#" is read. The present code takes everything after the first character as one id. That is right for a connector, whose value is a single "#id". Effects, which the comment mentions as well, can hold several references in one value, separated by semicolons, or by bars with parameters after commas.

Take an attribute with the value "#m1,0,1|#m2,0,1", where m1 and m2 are markers. Today the set receives the single string "m1,0,1|#m2,0,1". No marker has that id, so this attribute does not stop the release and both markers go. With the new reading the set also receives "m1" and "m2", the search finds the first of them in its layer, and the result is Kept.

I keep adding the whole remainder of the value as well as the pieces. An id with a comma or a blank in it is bad XML, but today's code recognises such an id when it is the whole value, and I don't want to lose that. The cost is one more insertion of a short string, and for a plain "#id" both insertions give the same entry.

The second gap is the opposite error. For the value "#" the present code inserts an empty string. In the search, node.Attribute("id") is empty for any element without an id, so named.count() matches the first such element and the whole survey is kept because of a link that names nothing. Dropping empty ids at the point where they are collected cures this for links, for "url(#)" and for list pieces at once, and it means that the partial read is never asked about an empty id either.

The third gap is the style sheet. The walk reads attributes only, so a rule with "clip-path:url(#c1)" in a style element goes unnoticed, although artwork outside the layers may use its class. ForNamedIds already finds "url(#id)" anywhere in a text, so I can give it the element's text with an empty attribute name. I leave selectors such as "#m1 { }" alone: they style an element if it is there and need nothing from it. TextContent() probably includes CDATA sections, which a test should confirm.

This is deliberately cautious. A rule may be used only by elements that are freed, and then the survey is kept without need. Working out which classes the remaining artwork uses would mean matching selectors, which is far too much machinery for a memory optimisation. A needless Kept costs memory, while a wrong Freed damages the drawing.

The fourth gap is about position. When the walk reaches one of the replaced layers, it skips everything in it. The release, however, promises to keep the layers inside those layers, so a surveyor's own layer placed within the markers layer survives, and a clone of a marker in it is never seen. Today such a clone contributes nothing to the set, and the marker it points to is freed. The new second loop walks each replaced layer, steps over the children that are no layers, since those go, and reads the names in the rest.

Names found there cannot simply join the others. A layer inside often refers to itself, for example a text that runs along a path in the same layer. If that id were in the common set, the search would find the path inside the replaced layer and keep everything, although the path is not freed at all. So I hold two sets, Outside and Within, and a name from Within counts only against an element that the release frees.

For names from Outside I leave the rule as it is: they count against every element in the layer, those in a layer inside included. It is tempting to relax this, because such an element survives the release itself. But the merge may still replace a layer inside by the survey's own of the same id, so the cautious answer has a reason, and loosening it is a separate decision.

One replaced layer can also lie inside another, as a layer that is kept there. Its ordinary content is freed on its own account, so the second loop must not read names from it while walking the outer layer. It therefore passes over any node that is itself in the list, and that layer gets its own turn. A layer's own attributes stay unread, as they are today. In the search, the flag for freed content is set anew at each direct child of the layer, so everything below that child shares its answer.

A partial read needs the same treatment, because elements left out are not in the tree to be searched. Both sets are therefore put to MayHaveHeld, and a hit gives ReadAgain as before; the merge then reads the drawing again whole. The hash may err towards yes, so the worst outcome is an extra read. When the named element is in the tree and something was left out, the answer is still ReadAgain, otherwise Kept. Callers get the same three results and no new ones.

Tests should pin each reference against a small drawing with a marker m1. The list value, the style sheet rule, and a clone in a kept layer inside the markers layer should each give Kept. A link of "#" beside a marker without an id should give Freed, and so should a layer inside that names only its own path. For the partial read, a list outside the layers that names a marker left out should give ReadAgain. A plain clone outside the layers should go on giving Kept.

@@ -15,22 +15,55 @@
 // The layers that grow with the cave (and the sheet), all replaced by a merge.
 constexpr std::string_view ReleasedLayers[] = {"w2d_Markers", "vdr_LRUDs", "vdr_passage", "w2d_Labels", "w2d_Grid"};
 
-// Every id the drawing names outside the layers: in links, "url(#id)", and
-// any value "#id" (an editor's connectors and effects name so).
-std::unordered_set<std::string> NamedOutside(const TXMLDocument& drawing, const std::vector<TXMLNode>& layers) {
-  std::unordered_set<std::string> named;
+using TIds = std::unordered_set<std::string>;
+
+// The ids named by what a release keeps: outside the layers, and in the
+// layers inside them.
+struct TNamedIds {
+  TIds Outside, Within;
+};
+
+// Adds every id the node names: in links, "url(#id)", any value "#id" or list
+// of such ("#a;#b", "#a,0,1|#b,0,1": an editor's connectors and effects name
+// so), and the "url(#id)" of a style sheet's text.
+void AddNamedBy(TXMLNode node, TIds& named) {
+  const auto add = [&](std::string_view id) {
+    if (!id.empty()) named.emplace(id);  // "#" alone names nothing
+  };
+  node.VisitAttributes([&](std::string_view name, std::string_view value) {
+    ForNamedIds(name, value, add);
+    if (!value.starts_with('#')) return;
+    add(value.substr(1));
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+      const std::size_t end = value.find_first_of(" \t\r\n,;|#", at + 1);
+      add(value.substr(at + 1, end - at - 1));
+      at = value.find('#', end);
+    }
+  });
+  if (node.Type() == ntElement && node.LocalNameIs("style")) ForNamedIds({}, node.TextContent(), add);
+}
+
+// Every id named by what stays when the content of the layers is freed; the
+// layers' own attributes do not count.
+TNamedIds NamedByKept(const TXMLDocument& drawing, const std::vector<TXMLNode>& layers) {
+  TNamedIds named;
+  const auto listed = [&](TXMLNode node) { return std::find(layers.begin(), layers.end(), node) != layers.end(); };
   const TXMLNode top = drawing.DocumentNode();
   for (TXMLNode node = NextNodeWithin(top, top); node;) {
-    if (std::find(layers.begin(), layers.end(), node) != layers.end()) {
+    if (listed(node)) {
       node = NextNodeWithin(node, top, false);
       continue;
     }
-    node.VisitAttributes([&](std::string_view name, std::string_view value) {
-      if (value.starts_with('#')) named.emplace(value.substr(1));
-      ForNamedIds(name, value, [&](std::string_view id) { named.emplace(id); });
-    });
+    AddNamedBy(node, named.Outside);
     node = NextNodeWithin(node, top);
   }
+  // A listed layer inside another has its own turn.
+  for (TXMLNode layer : layers)
+    for (TXMLNode node = NextNodeWithin(layer, layer); node;) {
+      const bool skipped = listed(node) || (node.Parent() == layer && !IsLayer(node));
+      if (!skipped) AddNamedBy(node, named.Within);
+      node = NextNodeWithin(node, layer, !skipped);
+    }
   return named;
 }
 
@@ -38,6 +71,19 @@
 bool FreedWith(TXMLNode node, TXMLNode layer) {
   for (TXMLNode up = node; up && up.Parent(); up = up.Parent())
     if (up.Parent() == layer) return !IsLayer(up);
+  return false;
+}
+
+// Whether an element in layer is named by what is kept. One in a layer inside,
+// which is not freed, counts only when it is named from outside the layers.
+bool HoldsNamed(TXMLNode layer, const TNamedIds& named) {
+  bool freed = false;
+  for (TXMLNode node = NextNodeWithin(layer, layer); node; node = NextNodeWithin(node, layer)) {
+    if (node.Parent() == layer) freed = !IsLayer(node);
+    if (node.Type() != ntElement) continue;
+    const std::string id = node.Attribute("id");
+    if (named.Outside.count(id) || (freed && named.Within.count(id))) return true;
+  }
   return false;
 }
 
@@ -59,15 +105,13 @@
   });
   if (layers.empty()) return TRelease::Kept;
   const bool leftOutAny = leftOut && leftOut->Nodes > 0;
-  const std::unordered_set<std::string> named = NamedOutside(drawing, layers);
+  const TNamedIds named = NamedByKept(drawing, layers);
   if (leftOut)
-    for (const std::string& id : named)
-      if (leftOut->MayHaveHeld(id)) return TRelease::ReadAgain;
-  if (!named.empty())
-    for (TXMLNode layer : layers)
-      for (TXMLNode node = NextNodeWithin(layer, layer); node; node = NextNodeWithin(node, layer))
-        if (node.Type() == ntElement && named.count(node.Attribute("id")))
-          return leftOutAny ? TRelease::ReadAgain : TRelease::Kept;
+    for (const TIds* ids : {&named.Outside, &named.Within})
+      for (const std::string& id : *ids)
+        if (leftOut->MayHaveHeld(id)) return TRelease::ReadAgain;
+  if (std::any_of(layers.begin(), layers.end(), [&](TXMLNode layer) { return HoldsNamed(layer, named); }))
+    return leftOutAny ? TRelease::ReadAgain : TRelease::Kept;
   bool freed = leftOutAny;
   for (TXMLNode layer : layers)
     for (TXMLNode child = layer.FirstChild(); child;) {
